The SSE2 boundary-strength routines claim to equal their portable forms for every input, but nothing in them can test that claim while a real stream is being decoded. A wrong strength only shows up later as a slightly wrong picture, far from its cause.

Please add a build-time option, `NQMVR_VERIFY_STRENGTHS`, off by default. When it is set to 1, every call of the three routines should be checked against the portable form. At the first difference the process should stop, naming the routine and showing the strengths involved. Default builds must behave exactly as they do now.

The comment at the top of the file promises that each SSE2 form equals its portable form for every input. The code only states this. Each routine computes its result in registers or in a word and stores it straight into the caller's strengths with `std::memcpy`. If one of the shifts or masks is wrong for some rare combination of inputs, the wrong byte goes to the caller and no one is told.

Such an error is hard to trace afterwards. A strength is a small number per four-sample segment, and the deblocking filter turns it into slightly different samples. Later pictures that predict from those samples probably carry the error further. By the time someone compares pictures, the call that produced the wrong byte is long gone, so the useful moment to compare is inside the call, while its inputs are still at hand.

The portable forms `avc_bs_edge_coeff_c`, `avc_bs_inner_coeff_c` and `avc_bs_mv_c` are already declared in `avc_slots.h` with the same signatures as the SSE2 ones. This file includes that header, so it can call them without a change anywhere else. I make the check a preprocessor option, `NQMVR_VERIFY_STRENGTHS`, which defaults to 0. With 0, the preprocessor drops the checking code completely and the three routines compile from the same statements as today. The only unconditional additions are two standard headers and the default definition of the macro.

I considered a plain `assert`, but it is tied to `NDEBUG`. That would slow down every debug build and would be missing from an optimised build, which is exactly where I want to run long streams. It would also print only the failed expression and its place in the source, and not the strengths. Another possibility is to wrap the routines where the slot table is filled, but that spreads the option over other files. The claim is made here, so checking it here is simpler.

In all three routines the result is complete before anything is stored, and I use that. The check goes directly before the store. At that point `out` or `s` still holds the strengths the caller passed in, so I can copy them, run the portable form on the copy, and compare the copy with the finished SSE2 result. This needs no snapshot at the top of the function. It also means that, when a difference is found, the caller's strengths are still unchanged in a debugger or a core file.

The copy matters because the two coefficient routines raise existing strengths and do not set them from scratch. Take `avc_bs_edge_coeff_sse2` with strengths 0, 1, 3, 4 in `out` and non-zero counts for the first and third segments. `TwoWhereCoded` gives 2, 0, 2, 0, and the unsigned maximum gives 2, 1, 3, 4. Today those four bytes are written and nothing else happens. With the option on, the portable form starts from the same 0, 1, 3, 4 and should also reach 2, 1, 3, 4, so the bytes match and the store proceeds as before. Starting it from zeros would report a false difference.

The motion routine shows what the check is good for. If `bits` is 8, then `k0` is 0, because neither 8 nor 8 >> 2 has its lowest bit set, and `k1` is 1 because of the shift by 3. `word` becomes 0x01010000, which is stored as 0, 0, 1, 1. Suppose a later change mistyped that shift as 2. `k1` would be 0 and the routine would quietly store four zeros. With the option on, the process would stop there and print a row of zeros for SSE2 and 0, 0, 1, 1 for the portable form. I copy `out` into the portable form's buffer here too, so the comparison never reads an uninitialised byte.

For the inner edges the result sits in two vectors, `lo` and `hi`, while the portable form works on a whole `EdgeStrengths`. I therefore put both vectors into a temporary `EdgeStrengths` and compare all 32 bytes. Comparing the full structure also covers the outer edges, 0 and 4, which this routine shifts zeros into and should leave as they were.

On a difference, I print the routine's name and then three rows: the strengths before the call, the SSE2 result and the portable result. Extra space separates each group of four bytes, so an edge can be picked out of the 32-byte case. Then I call `std::abort`. Continuing would let the first wrong strength feed later decoding and bury the useful report under follow-up ones. Aborting also leaves the arguments in the core file, so I do not print the counts or motion data as well.

The header comment needs mending, since it says the forms run without a branch on the data. That stays true of the default build, but the comparison does branch, so the comment has to mention the option. A checked build also runs both forms on each call, so it is meant for verification and not for measuring speed.

For testing, the default build should give the same results as before. A build with `NQMVR_VERIFY_STRENGTHS` set to 1 should run the existing decoder tests to the end with the same output, because matching calls store the same bytes. It is also worth breaking one shift by hand in a checked build once, to confirm that the process stops and that the rows name the right bytes.

@@ -1,13 +1,23 @@
 // SSE2 forms of decoder A's boundary-strength slots: the coefficient tests
 // of a macroblock's outer and inner edges and the motion test of an edge,
 // each equal to its portable form for every input, without a branch on the
-// data.
+// data. A build with NQMVR_VERIFY_STRENGTHS set to 1 compares every call with
+// the portable form (and does branch on the outcome).
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/h264/avc_slots.h"
 #include "codec/shared/x86/sse2_block.h"
+
+// Build option, off by default: at 1, each routine below also runs its
+// portable form on a copy of the strengths it was given, and the process
+// stops at the first difference. For verification, not for speed.
+#ifndef NQMVR_VERIFY_STRENGTHS
+#define NQMVR_VERIFY_STRENGTHS 0
+#endif
 
 namespace nqmvr {
 namespace {
@@ -17,6 +27,30 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+#if NQMVR_VERIFY_STRENGTHS
+// One labelled row of strengths, the four of an edge kept together.
+void PrintStrengths(const char* label, const void* strengths, std::size_t count) {
+  const uint8_t* b = static_cast<const uint8_t*>(strengths);
+  std::fprintf(stderr, "  %-8s", label);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, "%s%d", i % 4 ? " " : "   ", int(b[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Stops the process unless the SSE2 result `got` equals the portable result
+// `want`; `before` holds the strengths the call was given.
+void CheckStrengths(const char* routine, const void* before, const void* got, const void* want,
+                    std::size_t count) {
+  if (std::memcmp(got, want, count) == 0) return;
+  std::fprintf(stderr, "%s differs from its portable form\n", routine);
+  PrintStrengths("before", before, count);
+  PrintStrengths("sse2", got, count);
+  PrintStrengths("portable", want, count);
+  std::abort();
+}
+#endif
 
 // 2 in every byte whose count is not zero, else 0.
 inline __m128i TwoWhereCoded(__m128i counts) {
@@ -39,6 +73,12 @@
                                       _mm_cvtsi32_si128(Gather4(other, step)));
   const __m128i s = _mm_max_epu8(_mm_cvtsi32_si128(Load32(out)), TwoWhereCoded(counts));
   const int32_t v = _mm_cvtsi128_si32(s);
+#if NQMVR_VERIFY_STRENGTHS
+  uint8_t want[4];
+  std::memcpy(want, out, 4);
+  avc_bs_edge_coeff_c(want, cur, other, step);
+  CheckStrengths("avc_bs_edge_coeff_sse2", out, &v, want, 4);
+#endif
   std::memcpy(out, &v, 4);
 }
 
@@ -60,6 +100,13 @@
   // Edges 1..3 of either direction; edges 0 and 4 (the outer ones) get 0.
   lo = _mm_max_epu8(lo, _mm_slli_si128(columns, 4));
   hi = _mm_max_epu8(hi, _mm_slli_si128(down, 4));
+#if NQMVR_VERIFY_STRENGTHS
+  h264k::EdgeStrengths got, want = *s;
+  std::memcpy(got.edge[0], &lo, 16);
+  std::memcpy(got.edge[4], &hi, 16);
+  avc_bs_inner_coeff_c(&want, n);
+  CheckStrengths("avc_bs_inner_coeff_sse2", s, &got, &want, sizeof(got));
+#endif
   std::memcpy(s->edge[0], &lo, 16);
   std::memcpy(s->edge[4], &hi, 16);
 }
@@ -97,6 +144,12 @@
   const uint32_t bits = differ | (same & moved);
   const uint32_t k0 = (bits | (bits >> 2)) & 1, k1 = ((bits >> 1) | (bits >> 3)) & 1;
   const uint32_t word = k0 * 0x0101u | k1 * 0x01010000u;
+#if NQMVR_VERIFY_STRENGTHS
+  uint8_t want[4];
+  std::memcpy(want, out, 4);
+  avc_bs_mv_c(want, m, p, q, along, lists, limitY);
+  CheckStrengths("avc_bs_mv_sse2", out, &word, want, 4);
+#endif
   std::memcpy(out, &word, 4);
 }
 
